The hostile-input tests convert damaged files without a file-size limit. Under a limit the codec searches for a quality and then for a smaller size, and a broken source could be reported there as merely not fitting, which the batch treats as a skip rather than a failure. Cover a selection of the damaged JPEGs and the truncated PNG with both a hopeless and a reachable limit: they must still end with their damage message. A JPEG with harmless trailing junk must be refused as not fitting under the hopeless limit, and otherwise produce an output no larger than the limit.

The test calls FileConversion::convert with four settings: the long edge, the output type, a quality of 0.85 and the flag that keeps the metadata. FileConversion::Settings has a fifth member, maxBytes, which defaults to 0 and means no limit. So the conversions that hostileFile makes today run without a limit. The header of FileConversion describes a different course once a limit is set: the quality is searched downwards, then the long edge steps down, and SizeLimitError is thrown when nothing fits.

That course matters for broken input because the two endings mean different things to the user. SizeLimitError is documented as a skip, since nothing is wrong with the file, while damaged data is a failure. If the search ever swallowed a decoding error, or kept trying smaller sizes on a source that cannot be decoded, a damaged photo would be reported as one that does not fit. The present rows cannot notice that.

I make the limit one more column, maxBytes, with a matching last parameter on the row lambda that defaults to 0. Existing calls then keep their arguments and their unlimited conversion. A separate test function would have to repeat the opening of descriptors, the catch and the comparison of the source's hash, so a column is the smaller and more honest extension. The aggregate passed to convert simply gains maxBytes as its fifth value.

Two rows can now share a kind and differ only in the limit, and this touches two places. The row name is the kind alone today, so I append the limit to it when there is one. The working folder is named after qHash(kind), which would put both rows into the same folder, where the second would meet the first one's files and probably fail to create its output. Hashing QTest::currentDataTag() instead gives each named row its own folder. The kind itself must stay untouched, because the fixture is chosen by its text.

I pick two limits. At 100 bytes no JPEG can fit, because its quantisation tables alone take more than that, so a sound source has to end as not fitting. At 50000 bytes a sound source can be met: a 200-pixel output of the 640x480 source has 30000 pixels, and for a 640-pixel target the codec can lower the quality or step down towards 320 pixels. For the refusal I take the expected text from SizeLimitError(100).errorDescription() rather than writing it out, since the message may mention the limit and its wording belongs to the error class.

Take "cut and closed to 200 jpeg". Under the present lines it is converted once with maxBytes at 0 and is expected to end with damagedData. Under the new lines it is also converted at 100 and at 50000 bytes, and the expected text is damagedData both times, with a source long edge of 640. "junk after end to 640 jpeg" has the outcome succeeded today; at 50000 bytes it is still expected to succeed, while at 100 bytes it must give the SizeLimitError text.

The damaged rows run at targets of 200 and 640, as the unlimited ones do, because the smaller target shrinks in the DCT and the larger one goes through libvips' own decoder. The truncated PNG adds a source that fails with decodeFailed instead of damagedData. I leave out files that already fail while their header is read, because they never reach convert and a limit cannot change how they end.

A success under a limit also needs a check of its own, since the comparison with the decoded size says nothing about bytes. When maxBytes is above 0, the output file must be no larger than maxBytes. The long edge may legitimately have stepped down, but the existing comparison uses the edge that convert returns, not the requested target, so it holds for a reduced output too. Rows without a limit skip the new check.

@@ -166,9 +166,15 @@
         QTest::addColumn<qint64>("sourceLongEdge"); // -1: the header is not read
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("targetLongEdge");
+        QTest::addColumn<qint64>("maxBytes"); // 0: no file-size limit
         const auto row = [](const QString& kind, const QString& outcome, qint64 edge = -1,
-                            OutputType type = OutputType::jpeg, int target = 200) {
-            QTest::newRow(qPrintable(kind)) << kind << outcome << edge << int(type) << target;
+                            OutputType type = OutputType::jpeg, int target = 200,
+                            qint64 maxBytes = 0) {
+            QString name = kind;
+            if (maxBytes > 0)
+                name += QStringLiteral(" within %1 bytes").arg(maxBytes);
+            QTest::newRow(qPrintable(name))
+                << kind << outcome << edge << int(type) << target << maxBytes;
         };
         // Where a reader notices the damage differs by format: a header cut
         // short fails before the size is known, broken pixel data after. TIFF
@@ -215,6 +221,21 @@
                 row(QStringLiteral("%1 to %2 jpeg").arg(QLatin1String(kind)).arg(target), outcome,
                     640, OutputType::jpeg, target);
         }
+        // Under a file-size limit, one that no JPEG meets and one within
+        // reach: damage must still be told as damage, not as an output that
+        // does not fit, which the caller would skip.
+        for (const auto& [limit, healthy] :
+             {std::pair{100, SizeLimitError(100).errorDescription()}, {50000, succeeded}}) {
+            for (const auto& [kind, outcome] : {std::pair{"cut and closed", damagedData},
+                                                {"bad code progressive", damagedData},
+                                                {"lost restart marker", damagedData},
+                                                {"junk after end", healthy}}) {
+                for (const int target : {200, 640})
+                    row(QStringLiteral("%1 to %2 jpeg").arg(QLatin1String(kind)).arg(target),
+                        outcome, 640, OutputType::jpeg, target, limit);
+            }
+            row("truncated png", decodeFailed, 640, OutputType::jpeg, 200, limit);
+        }
         row("12-bit jpeg", unsupportedKind);
         // libde265 decodes damaged HEVC into garbage without an error; only
         // our own decoder plugin (libheif before 1.19) notices.
@@ -236,7 +257,10 @@
         QFETCH(qint64, sourceLongEdge);
         QFETCH(int, type);
         QFETCH(int, targetLongEdge);
-        const fs::path folder = file("single/" + QString::number(qHash(kind)).toStdString());
+        QFETCH(qint64, maxBytes);
+        // Not by the kind, which rows with different limits share.
+        const QByteArray rowName(QTest::currentDataTag());
+        const fs::path folder = file("single/" + QString::number(qHash(rowName)).toStdString());
         fs::create_directories(folder);
         const bool fuzz = kind.startsWith(u"fuzz ");
         const fs::path source = folder / "image.jpg";
@@ -263,7 +287,7 @@
             } else {
                 outputEdge = FileConversion::convert(
                     input.get(), out.get(),
-                    {fuzz ? 48 : targetLongEdge, OutputType(type), 0.85, true});
+                    {fuzz ? 48 : targetLongEdge, OutputType(type), 0.85, true, maxBytes});
                 ended = succeeded;
             }
         } catch (const LocalizedError& error) {
@@ -277,6 +301,8 @@
         if (!before.isEmpty())
             QCOMPARE(sha256(source), before);
         if (ended == succeeded) {
+            if (maxBytes > 0)
+                QVERIFY(qint64(fs::file_size(output)) <= maxBytes);
             const Decoded decoded = decode(output);
             QCOMPARE(std::max(decoded.width, decoded.height), int(outputEdge));
         }
